When value colours are Text or Pills, values_paint commits to the space between two values before it knows whether the next value has room. In Text mode, a narrow row can therefore end in a separator with nothing after it, or show two separators in a row. In Pills mode, a pill painted after a skipped value sits one gap too far right.

A separator or gap should appear only between two values that are both painted, and the returned advance should count only those. Single values painted with value_paint, and lists with value colours Off, must look as they do today.

The defect is in the order of steps in the values_paint loop. For each non-empty value after the first painted one, the loop first moves x past the space between values. In Pills mode it adds value_pill_gap, and in Text mode it paints the separator and adds its width. Only then does it call value_paint, which is where the program finds out whether the value has any room. If value_paint returns 0, the gap or the separator has already been spent.

In Text mode the result is visible. The separator is already in the frame, and the loop sets end to the position after it, so the returned advance includes it. The comment there says so openly: a painted separator counts even when the value after it finds no room. The header, however, describes the separator as something between the values, and a separator that closes the list is between nothing.

The damage can repeat within one list. A value without room does not end the loop, so the next value gets a separator of its own, painted right after the first. If that next value is short enough to fit, the row shows two separators around an absent value. In Pills mode nothing stray is painted, and end keeps an unused gap out of the returned advance, but x still carries the gap along. A later pill that fits then starts after two gaps instead of one.

Take Text mode with x at 0, x_end at 70, a first value 50 wide and a separator 12 wide, and suppose the shortest cut of the second value needs 20. Today the separator is painted at 50, the second value has 8 pixels left and paints nothing, and the function returns 62. It should leave the separator out and return 50, because the first value is all that the reader gets.

For Pills, take x at 0, x_end at 60, a first pill 30 wide, a second value whose shortest cut needs 18 for its text, and a third value whose text is 8 wide. The second value starts at 34, has 26 pixels less 12 of padding, and finds no room. Today the third pill then starts at 38 and the advance is 58. With a single gap it should start at 34, and the advance should be 54.

The cure is to fit the value first and to paint the separator only once something of the value is known to have room. value_paint cannot do this as it stands, because it fits and paints in one call. I therefore split it into two file-local helpers. value_fit returns the part of a text that has room under the current mode, and value_draw paints an already fitted part and returns its advance.

I considered keeping value_paint whole and fitting each value once more in the loop, just to ask whether it has room. That would put the pill padding rule in two places, and the two would have to agree forever for the separator to be right. With value_fit, the subtraction of value_pill_padding happens in one function that both value_paint and values_paint use. A pill's room is then judged the same way whether it stands alone or in a list.

value_paint keeps its signature and its order of checks: an empty text or x at or past x_end returns 0, then the text is fitted, then an empty fit returns 0. The last check used to stand only in the Pills branch, where it prevents an empty pill 12 wide. Applying it to Off and Text as well only skips painting an empty line, whose measured width should be 0 anyway. The colour still comes from value_color over the whole text, which is why value_draw takes both the text and its fitted part.

In the list, the space between two values is now a width known before the loop: value_pill_gap for Pills, and text_width of the separator for Text. Each value gets a candidate start, x_value, which is x for the first painted value and x plus that width for later ones. If x_value has reached x_end, the loop ends. x never decreases, so no later value could start any earlier.

When the fit is empty, I let the loop continue instead of ending the list there. A shorter value later in the list can be painted today, and callers should not lose it because of this correction. The difference is that the skipped value now leaves x untouched, so the next candidate starts from the end of the last painted value. That alone removes both the doubled separator and the doubled pill gap.

The separator itself is no longer passed through fit_text. Today a separator that is wider than the remaining room can be cut, which puts an ellipsis where no value follows. Under the new order a separator is painted only when x_value lies before x_end, so it always fits whole. Its advance now comes from text_width rather than from the return value of paint_text_line. Both are documented as the measured width of the text, and I expect them to agree at the same face and size, but a test should hold them together.

The variable end becomes unnecessary. It existed because x could run ahead of what had been painted, and now x moves only together with a painted value. Returning x - start gives the result that the existing comment promises for pills: 74 for pills of 30 and 40, and 30 when the second finds no room. For a Text list whose values all fit, the advance is still the sum of the values and the separators between them.

One caller advances its own x by what values_paint returns, so in a tight Text row whatever it places next moves left by the width of the stray separator. That is the effect I want, since the space was reserved for something meaningless. I leave the Off branch alone, because there the list is joined and fitted as one text, so this ordering problem does not arise.

Tests should pin the Text case where the second value has no room, expecting the advance of the first value alone and no separator painted. A second case needs a value without room between two that fit, once in Text and once in Pills, checking that exactly one separator or one gap lies between the painted values. A list that fits completely should return the same advance as before in both modes. A list whose first value finds no room should start its first painted value at x, with nothing before it.

@@ -34,6 +34,17 @@
     return h;
 }
 
+// The part of a value that can be drawn in `room` pixels under value_colors_mode; empty when
+// nothing of it has room. Asked before painting, so that a list paints a separator only when the
+// value after it is painted too.
+std::string_view value_fit(ui::Context* ctx, renderer::Face face, ui::Spacing_Size size, std::string_view text,
+                           int64_t room) {
+    // A pill's padding comes off first so that the whole pill stays within the room: 100 pixels
+    // leave 88 for the text.
+    if (value_colors_mode == Value_Colors::Pills) room -= value_pill_padding;
+    return fit_text(ctx, face, size, text, room);
+}
+
 }  // namespace
 
 // Expects a hue in [0, 360). Hue 350 toward 20 gives d = -330, wrapped to 30; half of it is added
@@ -66,25 +77,21 @@
     return contrast_raise(color, dark ? 0xFFFFFFFF : 0xFF000000, surface, 4.5f);
 }
 
-int64_t value_paint(ui::Painter* painter, ui::Context* ctx, renderer::Face face, ui::Spacing_Size size,
-                    std::string_view text, int64_t x, int64_t x_end, int64_t y_mid, ui::Color color,
-                    ui::Color surface) {
-    if (text.empty() || x >= x_end) return 0;
+namespace {
+
+// Paints `fitted`, the non-empty part of `text` that value_fit kept, from x as value_colors_mode
+// says. Returns the horizontal advance.
+int64_t value_draw(ui::Painter* painter, ui::Context* ctx, renderer::Face face, ui::Spacing_Size size,
+                   std::string_view text, std::string_view fitted, int64_t x, int64_t y_mid, ui::Color color,
+                   ui::Color surface) {
     switch (value_colors_mode) {
         case Value_Colors::Off:
         case Value_Colors::Text: {
-            const std::string_view fitted = fit_text(ctx, face, size, text, x_end - x);
             // Hashes the whole text, not the fitted one, so a value cut short keeps its colour.
             const ui::Color ink = value_colors_mode == Value_Colors::Off ? color : value_color(text, surface);
             return ui::paint_text_line(painter, ctx, face, size, fitted, x, y_mid, ink);
         }
         case Value_Colors::Pills: {
-            // The padding comes off first so that the whole pill stays within x_end: 100 pixels of
-            // room leave 88 for the text.
-            const std::string_view fitted = fit_text(ctx, face, size, text, x_end - x - value_pill_padding);
-            // Without this a value with no room for its text would still leave an empty pill 12
-            // wide.
-            if (fitted.empty()) return 0;
             const int64_t w = renderer::text_size(ctx->renderer, face, fitted, ui::theme_font_size(ctx->theme, size)).width;
             const ui::Rect pill{x, x + w + value_pill_padding, y_mid - pill_height / 2, y_mid + pill_height / 2};
             const ui::Color fill = value_color(text, surface);
@@ -95,6 +102,18 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int64_t value_paint(ui::Painter* painter, ui::Context* ctx, renderer::Face face, ui::Spacing_Size size,
+                    std::string_view text, int64_t x, int64_t x_end, int64_t y_mid, ui::Color color,
+                    ui::Color surface) {
+    if (text.empty() || x >= x_end) return 0;
+    const std::string_view fitted = value_fit(ctx, face, size, text, x_end - x);
+    // Without this a value with no room for its text would still leave an empty pill 12 wide.
+    if (fitted.empty()) return 0;
+    return value_draw(painter, ctx, face, size, text, fitted, x, y_mid, color, surface);
 }
 
 int64_t values_paint(ui::Painter* painter, ui::Context* ctx, renderer::Face face, ui::Spacing_Size size,
@@ -116,30 +135,27 @@
                                    color);
     }
     const int64_t start = x;
-    // Kept apart from x so that a pill gap with no pill after it is not counted: pills of 30 and
-    // 40 return 74, but 30 when the second finds no room.
-    int64_t end = x;  // past the last value painted
+    const bool pills = value_colors_mode == Value_Colors::Pills;
+    // The space between two painted values. It counts only together with the value after it:
+    // pills of 30 and 40 return 74, but 30 when the second finds no room.
+    const int64_t between = pills ? value_pill_gap : text_width(ctx, face, size, separator);
     for (std::string_view value : values) {
         if (value.empty()) continue;
         // x moves only once something has been painted, so no separator or gap comes before the
         // first visible value.
-        if (x > start) {
-            if (value_colors_mode == Value_Colors::Pills) {
-                x += value_pill_gap;
-            } else {
-                x += ui::paint_text_line(painter, ctx, face, size, fit_text(ctx, face, size, separator, x_end - x), x,
-                                         y_mid, color);
-                // A painted separator counts toward the advance even when the value after it finds
-                // no room.
-                end = x;
-            }
-        }
-        if (x >= x_end) break;
-        const int64_t advance = value_paint(painter, ctx, face, size, value, x, x_end, y_mid, color, surface);
-        x += advance;
-        if (advance > 0) end = x;
+        const bool first = x == start;
+        const int64_t x_value = first ? x : x + between;
+        // x never decreases, so the values after this one could not start any earlier.
+        if (x_value >= x_end) break;
+        // Fitted before the separator is painted: a value without room leaves x where it is, with
+        // no separator or gap behind it, and a shorter value later in the list may still fit.
+        const std::string_view fitted = value_fit(ctx, face, size, value, x_end - x_value);
+        if (fitted.empty()) continue;
+        // The separator ends at x_value, which lies before x_end, so it needs no fitting.
+        if (!first && !pills) ui::paint_text_line(painter, ctx, face, size, separator, x, y_mid, color);
+        x = x_value + value_draw(painter, ctx, face, size, value, fitted, x_value, y_mid, color, surface);
     }
-    return end - start;
+    return x - start;
 }
 
 Status_Tone status_tone(std::string_view status) {
